The tests that intercept the library's setError calls ignore the function name passed with each report. The headers document that name for several errors, for example "init" for a parameter built with a bad address and "getDesignatedValue<KyCString>" for a string read with nothing pending. A wrong or missing name would go unnoticed, although it tells a user where a failure comes from. Please have the tests pin the documented names for constructing items and parameters with a bad address and for reading or replacing designated values. A format mismatch should also say which function reported it.

The wrapper around setError receives the code, the line, the function name and the format. Today it stores only two things in a TReportCall: the code, and whether the format is non-null. The function name is passed on to the real setError but never recorded. A test can therefore ask which codes the library reported, but not under which name it reported them.

That matters because the name is part of the documented behaviour. The header of KyCInventoryParameter says that a bad address is reported as 0x1301000 with the function "init". It also says that a designated value read with nothing pending gives 0x1301001 under "getDesignatedValue", or under "getDesignatedValue<KyCString>" for a string. KyCInventoryItem's header gives "KyCInventoryItem" for the constructor's 0x1300800.

The string read shows the gap best. With the present recording, an int read and a KyCString read with nothing pending both leave the code 0x1301001 in s_reports. The codes are equal, so takeCodes returns the same vector for both. If the library used the plain name in the string variant, no expectation built on codes could tell the difference.

With the name recorded, the int read gives the pair 0x1301001 and "getDesignatedValue", and the string read gives 0x1301001 and "getDesignatedValue<KyCString>". The two reports are now distinct values, and a wrong name fails an ordinary comparison. The same holds for the pending value tests, where the name tells which accessor a report comes from.

I store the name as a std::string in TReportCall rather than keeping the pointer. The wrapper knows nothing about how long the caller's text lives, and a copy removes that question. It also makes comparison with a literal compare text and not addresses. A null name becomes an empty string, because constructing a std::string from null is undefined. An empty name still fails against any documented one, so a missing name is caught.

For reading the recordings back, I put the loop into takeNamedCodes, which returns pairs of code and function name. takeCodes then calls it and keeps only the codes. The alternative is a second loop beside the existing one, but then the placeholder check and the clearing of s_reports would exist twice. With one loop, the named tests get the format check as well.

I leave the callers of takeCodes as they are. Its return type and its order stay the same, since it walks the pairs in recorded order. I could switch every expectation to pairs, but the headers do not give a function name for most codes. Such expectations would rest on guesses, and they would tie the tests to internal names that nobody has promised.

The message of the format check also gains the function. At present a mismatch prints only the code in hex, and one code can come from more than one function, as 0x1301001 shows. Adding the name narrows down the call that passed the wrong format. The check itself compares the same two values as before.

The first new test covers construction. An item built with an empty address and one built with BOARD / SIZE both violate the rule that the address has exactly one element. Each should report 0x1300800 under "KyCInventoryItem". I use both addresses because they are the two ways to break the rule, too few elements and too many. The objects are still built, as the header promises, so they can simply live on the stack.

For a parameter the documented name is not that of the constructor but "init", because every constructor except the copy constructor ends with that method. The test builds an int parameter with an empty address and expects 0x1301000 under "init". It then calls init directly with BOARD / SIZE and a null description. The header allows a later call and allows null there, so the same code and the same name should come back.

The second new test reads designated values when nothing is pending. I give the tree a string parameter, NAME, next to the int parameter SIZE, so that each read uses the parameter's own type. That keeps the type mismatch out of the picture, and the only possible complaint is that nothing is pending. Both parameters get the accepting methods, as in the designated value test just above.

The third new test has something pending. After setDesignatedValue<int> with 2, reading as short should give 0x1301008 under "getValue", and setting a short 3 should give 0x1301007 under "setValue". These names are easy to get wrong when somebody reworks the designated value code, since the caller invoked getDesignatedValue or setDesignatedValue. The header states that the inner names are the ones reported.

The header places both of those codes behind a report of the base library. I expect only the inventory library's own report in the recording, because the wrapper probably sees only calls from that library's objects. The mismatch for setValue should behave in this respect as the one for getValue does, but that is worth confirming when the test first runs. The test also checks that the value 2 is still pending after the rejected short, and that neither success reports anything.

The comments need to follow. The one on TReportCall has to mention the function, the one on s_reports has to name takeNamedCodes as the function that empties it, and the opening comment should list function names among the things examined. Returning pairs calls for the utility header. Only the tests and their recording change, so the library's behaviour and what reaches the real setError are not affected.

@@ -1,6 +1,7 @@
-// What the library hands to the error lists and the manager: argument formats, and its own temporary list. Linked with
-// --wrap against the library's objects, so that its calls come here first.
+// What the library hands to the error lists and the manager: argument formats, function names, and its own temporary
+// list. Linked with --wrap against the library's objects, so that its calls come here first.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/KyMessageCatalogue.h"
@@ -14,13 +15,15 @@
 
 namespace
 {
-// One setError call as the wrapper saw it: the code, and whether a format string came with it.
+// One setError call as the wrapper saw it: the code, whether a format string came with it, and the name of the
+// reporting function, which is empty when none was given.
 struct TReportCall
 {
   unsigned int code;
   bool hasFormat;
-};
-// Filled by the wrapper and emptied by SetUp and takeCodes.
+  std::string function;
+};
+// Filled by the wrapper and emptied by SetUp and takeNamedCodes.
 std::vector<TReportCall> s_reports;
 
 // One createErrorList call: its five arguments and the list it returned.
@@ -66,7 +69,8 @@
 void __wrap__ZN12KyCErrorList8setErrorEjjPKcS1_z(KyCErrorList* list, unsigned int code, unsigned int line,
                                                  const char* function, const char* format, ...)
 {
-  s_reports.push_back({code, format != nullptr});
+  // The name is copied, so that the recording does not depend on how long the caller's text lives.
+  s_reports.push_back({code, format != nullptr, function != nullptr ? function : ""});
   __real__ZN12KyCErrorList8setErrorEjjPKcS1_z(list, code, line, function, nullptr);
 }
 
@@ -116,18 +120,30 @@
   return text.find("%1") != std::string::npos;
 }
 
+// Codes, each with the name of the function that reported it.
+using TNamedCodes = std::vector<std::pair<unsigned int, std::string>>;
+
 // The library's reports since the last call; each has a format when its text has a placeholder, and null otherwise.
-std::vector<unsigned int> takeCodes()
-{
-  std::vector<unsigned int> codes;
+TNamedCodes takeNamedCodes()
+{
+  TNamedCodes reports;
   for (const TReportCall& report : s_reports)
   {
-    // If a report's format does not match its text, the test fails and prints the code in hex.
-    EXPECT_EQ(report.hasFormat, hasPlaceholder(report.code)) << std::hex << report.code;
-    codes.push_back(report.code);
+    // If a report's format does not match its text, the test fails and prints the code in hex and the function.
+    EXPECT_EQ(report.hasFormat, hasPlaceholder(report.code)) << std::hex << report.code << " of " << report.function;
+    reports.emplace_back(report.code, report.function);
   }
   // The list is cleared so that the next call sees only newer reports.
   s_reports.clear();
+  return reports;
+}
+
+// As above, for tests that look at the codes alone.
+std::vector<unsigned int> takeCodes()
+{
+  std::vector<unsigned int> codes;
+  for (const auto& report : takeNamedCodes())
+    codes.push_back(report.first);
   return codes;
 }
 
@@ -149,6 +165,22 @@
   EXPECT_EQ(takeCodes(), TCodes({0x1300801}));
 }
 
+TEST_F(KyErrorHandlingCalls, reportsOfConstructionNameTheItemsConstructorAndTheParametersInit)
+{
+  KyCErrorListPool pool;
+  // An address must have exactly one element: the first item's has none, the second one's has two.
+  const KyCInventoryItem withoutElement(pool, KyCInventoryAddress(), "");
+  const KyCInventoryItem withTwoElements(pool, BOARD / SIZE, "");
+  EXPECT_EQ(takeNamedCodes(), TNamedCodes({{0x1300800, "KyCInventoryItem"}, {0x1300800, "KyCInventoryItem"}}));
+
+  // A parameter's constructor leaves the check to init, whose name the report has.
+  KyCInventoryParameter parameter(pool, KyCInventoryAddress(), "", 1, "", false, 0);
+  EXPECT_EQ(takeNamedCodes(), TNamedCodes({{0x1301000, "init"}}));
+  // The same when init is called again later, here without a description.
+  parameter.init(pool, BOARD / SIZE, nullptr, "", false, 0);
+  EXPECT_EQ(takeNamedCodes(), TNamedCodes({{0x1301000, "init"}}));
+}
+
 TEST_F(KyErrorHandlingCalls, reportsOfCopyingHaveAFormatOnlyForAPlaceholder)
 {
   KyCErrorListPool pool;
@@ -172,6 +204,39 @@
   size.getDesignatedValue<int>(pool);
   size.adoptDesignatedValue(pool);
   EXPECT_EQ(takeCodes(), TCodes({0x1301001, 0x1301004}));
+}
+
+TEST_F(KyErrorHandlingCalls, reportsOfNothingPendingNameTheTypeOnlyForAString)
+{
+  KyCErrorListPool pool;
+  KySampleTree tree("ROOT/BOARD SIZE=1 NAME=\"I/O\"");
+  KyCInventoryParameter& size = *tree.parameter("BOARD/SIZE");
+  KyCInventoryParameter& name = *tree.parameter("BOARD/NAME");
+  size.setCheckAndWriteMethod(pool, accept, accept, THIS_NODE, nullptr);
+  name.setCheckAndWriteMethod(pool, accept, accept, THIS_NODE, nullptr);
+  // Each is read as its own type, so that the missing value is the only thing to report.
+  size.getDesignatedValue<int>(pool);
+  EXPECT_EQ(takeNamedCodes(), TNamedCodes({{0x1301001, "getDesignatedValue"}}));
+  name.getDesignatedValue<KyCString>(pool);
+  EXPECT_EQ(takeNamedCodes(), TNamedCodes({{0x1301001, "getDesignatedValue<KyCString>"}}));
+}
+
+TEST_F(KyErrorHandlingCalls, reportsOfAPendingValueOfAnotherTypeNameGetValueAndSetValue)
+{
+  KyCErrorListPool pool;
+  KySampleTree tree("ROOT/BOARD SIZE=1");
+  KyCInventoryParameter& size = *tree.parameter("BOARD/SIZE");
+  size.setCheckAndWriteMethod(pool, accept, accept, THIS_NODE, nullptr);
+  size.setDesignatedValue<int>(pool, 2);
+  EXPECT_EQ(takeNamedCodes(), TNamedCodes());
+  // The pending value is an int; reading or replacing it as a short fails in the inner accessor.
+  size.getDesignatedValue<short>(pool);
+  EXPECT_EQ(takeNamedCodes(), TNamedCodes({{0x1301008, "getValue"}}));
+  size.setDesignatedValue<short>(pool, 3);
+  EXPECT_EQ(takeNamedCodes(), TNamedCodes({{0x1301007, "setValue"}}));
+  // The rejected short leaves the int pending.
+  EXPECT_EQ(size.getDesignatedValue<int>(pool), 2);
+  EXPECT_EQ(takeNamedCodes(), TNamedCodes());
 }
 
 TEST_F(KyErrorHandlingCalls, reportsOfSectionsHaveAFormatOnlyForAPlaceholder)
